The HeapTrimmer tests miss two things a program relies on. They call `check()` by hand, so a trimmer that never looks at the process by itself would pass. They also never read the buffers back after a trim, so a trim that damaged memory still in use would pass as long as the resident size fell.

Please cover both. A trimmer with a short period should trim again and again while events run, without anyone calling `check()`. Data that is still allocated should come through trims unchanged, including when live buffers sit through a second trim.

The table test drives everything through `trimmer.check()`, compares `trimmer.trims()` with the step's expected count, and, for large freed steps, checks that anonymous resident memory fell. That covers the decision to trim and the amount given back. It says nothing about who calls `check()` in a running program, or about the state of the memory that stays allocated.

The first gap matters because the header promises that HeapTrimmer looks at the process every `period`, and it holds a QTimer for that. If the constructor never started the timer, or started it as a single shot, each explicit `check()` would still behave the same. The class would then do nothing useful in a window that runs for hours, and these checks would stay green.

The second gap is in `Heap`. `grow()` fills each 64 KiB buffer with ones, shrinks the first `freedMiB` worth to 32 bytes, and stores bare pointers in `blocks`. The destructor only frees them, so nobody reads a byte back. Suppose a trim wrongly released a page inside a live buffer, so that the page read as zeros afterwards. For the step {40, 40, 0, 1}, the trim count would still be 1 and resident memory would fall even further than required, so `EXPECT_LE` would be satisfied by the very fault that ought to fail.

To read the data back, the heap has to know how much of each block is still allocated, because a pin has 32 valid bytes and a live buffer has 65536. I store each block as a pointer with its size and update the size at the `realloc`. The alternative is to check only the first 32 bytes of every block, which needs no size. That would miss damage on the later pages of a live buffer, and whole pages are what a trim hands back, so the size is worth keeping.

`intact()` then checks that the first byte is 1 and that the block equals itself shifted by one byte, which together mean that every byte is 1. If the byte at offset 4096 of a live buffer became 0, `memcmp` would compare the 1 at offset 4095 with that 0 and `intact()` would return false. For a pin it compares 31 pairs. This needs no reference buffer on the heap being measured, and it avoids a hand-written byte loop over tens of megabytes. In the table loop I call it after the resident memory has been compared, so the reading cannot influence that measurement.

The table also gains a case with live buffers in two consecutive steps, {40, 40, 0, 1} and then {40, 40, 0, 2}. Each step adds 640 freed and 640 live buffers, so the second trim runs while the live buffers of the first step are still there. The second trim is due by the rule in the header: memory has grown by more than the threshold since the last look, and more than that much of the heap is free. The existing resident memory check applies to both steps and requires a drop of at least 32 MiB.

For the period I add a test that never calls `check()`. It builds a trimmer with a period of 20 ms and a threshold of 32 MiB, grows the heap by 48 MiB of freed buffers, and lets events run until the count rises. Before any event runs, the count must still be the old one, which shows that the later trim comes from the event loop. If the timer were never started, the count would stay at 0 and the expectation of 1 would fail. The test does this twice, so a timer that fires only once would stop at 1 where 2 is expected.

A QTimer needs an application object to deliver its events. The test runner may already create one, which I would have to check in its main function, so the test creates its own only when `QCoreApplication::instance()` is null. That object is declared before the heap and the trimmer, so it outlives both. Creating one unconditionally would clash with a runner that already has one.

Waiting needs a limit, because a broken timer must produce a failure and not a hang. `runEventsUntil` processes events, sleeps for 1 ms between rounds, and returns once its condition holds or ten seconds have passed. It reports nothing itself, since the `EXPECT_EQ` that follows shows the actual count. A fixed sleep of a few periods would be shorter to write, but it could fail on a loaded machine, whereas this loop ends as soon as the trim has happened.

The new test also skips when `anonymousResidentBytes()` is 0, because there is then no resident memory figure for the trimmer to act on. It expects exact counts: a further tick without new growth must not trim, so 1 and then 2 are the right values even if several ticks pass. The growth of 48 MiB leaves a margin of 16 MiB over the threshold, so small allocations made by the event loop should not decide the outcome.

@@ -1,10 +1,13 @@
 #include "support/support_memory.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -19,23 +22,45 @@
 // Keeps the compiler from dropping a buffer it sees written and freed but never read.
 void escape(void *p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// Runs the event loop until `done` holds, or gives up after a time no working timer needs; the
+// caller checks which of the two it was.
+template <class Done> void runEventsUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // What the window's heap holds: buffers freed behind small allocations that outlive them (all
 // buffers first, then each shrunk to its first bytes, so the rest is freed between the pin and
 // the next buffer), and buffers still in use.
 struct Heap {
-    std::vector<void *> blocks;
+    struct Block {
+        unsigned char *at;
+        std::size_t bytes; // still allocated
+    };
+    std::vector<Block> blocks;
     void grow(std::size_t freedMiB, std::size_t liveMiB) {
-        std::vector<void *> fresh;
+        std::vector<Block> fresh;
         for (std::size_t i = 0; i < (freedMiB + liveMiB) * kMiB / kBlock; ++i) {
-            fresh.push_back(std::malloc(kBlock));
-            std::memset(fresh.back(), 1, kBlock);
-            escape(fresh.back());
+            fresh.push_back({static_cast<unsigned char *>(std::malloc(kBlock)), kBlock});
+            std::memset(fresh.back().at, 1, kBlock);
+            escape(fresh.back().at);
         }
-        for (std::size_t i = 0; i < freedMiB * kMiB / kBlock; ++i) fresh[i] = std::realloc(fresh[i], 32);
+        for (std::size_t i = 0; i < freedMiB * kMiB / kBlock; ++i)
+            fresh[i] = {static_cast<unsigned char *>(std::realloc(fresh[i].at, 32)), 32};
         blocks.insert(blocks.end(), fresh.begin(), fresh.end());
     }
+    // Whether all that is still allocated holds the ones grow() wrote: the first byte is one and
+    // each byte equals the next.
+    bool intact() const {
+        for (const Block &b : blocks)
+            if (b.at[0] != 1 || std::memcmp(b.at, b.at + 1, b.bytes - 1) != 0) return false;
+        return true;
+    }
     ~Heap() {
-        for (void *p : blocks) std::free(p);
+        for (const Block &b : blocks) std::free(b.at);
     }
 };
 
@@ -68,6 +93,7 @@
         {"freed growth beside live data, then nothing new", {{40, 40, 0, 1}, {0, 0, 0, 1}}},
         {"slow freed growth adds up across checks", {{12, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 1}}},
         {"freed growth again after a trim", {{40, 0, 0, 1}, {40, 0, 0, 2}}},
+        {"live data that stays through a second trim", {{40, 40, 0, 1}, {40, 40, 0, 2}}},
         // Trimmed pages stay in malloc's free lists, so only what a trim gave back tells whether
         // the growth was the heap's: one that gave little makes the next wait for twice as much.
         {"growth outside the heap once the heap was trimmed", {{48, 0, 0, 1}, {0, 0, 40, 2}, {0, 0, 40, 2}, {0, 0, 40, 3}}},
@@ -87,6 +113,25 @@
             EXPECT_EQ(trimmer.trims(), s.trims);
             if (trimmer.trims() > trimsBefore && s.freedMiB >= 32)
                 EXPECT_LE(anonymousResidentBytes() + (s.freedMiB - 8) * kMiB, before) << "the freed buffers are still resident";
+            EXPECT_TRUE(heap.intact()) << "memory still in use was changed";
         }
     }
 }
+
+TEST(HeapTrimmer, ChecksByItselfEveryPeriod) {
+    if (anonymousResidentBytes() == 0) GTEST_SKIP() << "no glibc heap to look at here";
+    int argc = 1;
+    char name[] = "test", *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app; // timers need one; the test runner may have it already
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    trimHeap();
+    Heap heap;
+    HeapTrimmer trimmer(std::chrono::milliseconds(20), 32 * kMiB);
+    for (int trims = 1; trims <= 2; ++trims) { // twice, as a timer firing once is not enough
+        heap.grow(48, 0);
+        EXPECT_EQ(trimmer.trims(), trims - 1) << "trimmed before any event ran";
+        runEventsUntil([&] { return trimmer.trims() >= trims; });
+        EXPECT_EQ(trimmer.trims(), trims);
+        EXPECT_TRUE(heap.intact()) << "memory still in use was changed";
+    }
+}
